Storing a value with `set` can hang the interpreter when the value is an object whose own `__float__` or `__index__` runs Python code. If that code reads the same model, or another thread uses the model while it runs, nothing proceeds. In addition, an Int attribute given an object whose `__index__` raises is overwritten with -1, and the object's own error is lost. `set` should work with such objects. An error from their conversion should reach the caller, with nothing stored, and the docstring should say so. Accepted types, messages and the unit and access checks stay as they are.

`setHandleValue` takes the model's mutex on its first line and then calls `setValue` with the raw Python value. Everything `setValue` does therefore happens with the mutex held, including the conversion from Python to C++. For a plain `2.5` or `7` that is harmless. For an object that defines `__float__` or `__index__` in Python, the conversion is a call into arbitrary user code.

The rule that comes with `ModelState::mutex` is that it is taken either after releasing the GIL, or while holding the GIL without releasing it. The reason is that a thread holding the mutex must never wait for the GIL. Python code run from `toDouble` breaks that rule, because the interpreter may hand the GIL to another thread at many points while that code runs. The locking looks right in `setHandleValue` itself, and the violation sits one call deeper.

There are two ways for it to go wrong, and the simpler one needs only one thread. Suppose a Double attribute is set to an object whose `__float__` returns `entity.get("Flow")` on the same model. Today `setHandleValue` locks, `toDouble` calls `__float__`, and the nested `get` tries to lock the same `std::mutex` again on the same thread. That is undefined behaviour in C++, and in practice the thread usually waits for itself forever.

The second way needs two threads. Thread A is inside `__float__` with the mutex held when the interpreter switches to thread B. B calls `get` and blocks on the mutex while it still holds the GIL. A needs the GIL to finish `__float__` and release the mutex, so neither can continue, and every other Python thread stops with them.

The Int branch has a related fault in how it handles the result of that user code. It wraps the result of `PyNumber_Index` without checking it for null. When `__index__` raises, the result is null, `PyLong_AsLongLongAndOverflow` sets a `SystemError` and returns -1, and `overflow` stays 0. The range test accepts -1, so `setIntValue` stores it. If the attribute holds 7 and `__index__` raises `ZeroDivisionError`, the attribute ends up as -1 and the caller sees a `SystemError` instead of the real cause.

Both faults point to the same separation: run everything that needs Python first, and touch the attribute only with a finished C++ value. I split the work into `convertValue`, which does the type checks and the conversion, and `storeValue`, which passes the result to the library. `setHandleValue` then converts without the mutex, locks, and stores. The lock covers only library code, which has no reason to call into Python.

A recursive mutex would be a smaller alternative, but it only helps the nested `get` on one thread. The two-thread case would still deadlock, because A would still own the mutex while waiting for the GIL. It would also require a different member type in `ModelState`. Releasing the GIL around the lock does not help either, since the conversion needs the GIL back while the mutex is held. Moving the conversion out of the locked section removes the cause.

The converted value needs a type that can hold any of the five kinds, and `std::variant<int, bool, float, double, std::string>` does that with the standard library alone. `Attribute` already has a `setValue` overload with a unit for each of these types, and each forwards to the matching typed setter. A `std::visit` with a generic lambda therefore reaches the same setters as the present `switch`. Each branch of `convertValue` returns exactly one of the alternatives, so no implicit conversion can select the wrong one. The Float branch still narrows to `float` before returning.

The free function `setValue` keeps its signature and its meaning, because it is declared for the other binding sources too. It becomes a conversion followed by a store and still takes no mutex. Any caller that holds the mutex around it would keep the old exposure to user code, so whether one exists elsewhere still has to be checked. The handle path behind `Attribute.set`, `Entity.set` and `Model.set` is the one I can fix here completely.

With the new order, the first example runs through. `convertValue` calls `__float__`, the nested `get` locks and unlocks the mutex normally and returns, say, 2.5, and only then does the outer call lock and store 2.5. In the Int example, the null result is noticed at once and `py::error_already_set` carries the `ZeroDivisionError` to the caller. The attribute still holds 7, because `storeValue` is never reached.

The order of checks does not change for callers. Today the type and range checks already come before the library call that checks the unit and the access, and that remains so. An int such as 2147483648 still gives the same `ValueError`, and its text still contains the `py::repr` of the value. That `repr` can also run user code, and it too now runs outside the lock.

One consequence is that the attribute's kind is now read without the mutex. I consider that safe, because Python changes values and never the model's structure, so the kind probably cannot change under a running write. The value itself may change between the conversion and the store if another thread writes in between. That is an ordinary last-writer-wins race, which two competing `set` calls have anyway.

A few comments have to follow the code. The one on `typeName` says that `setValue` does the comparison with `"numpy.bool_"`, which will be `convertValue`. The one on `toDouble` should say that it may run user code and so does not belong under the mutex. The shared docstring for `set` should state that an error from the value's own `__float__` or `__index__` passes through and that nothing is stored.

Tests should pin down the nested case with a `__float__` and with an `__index__` that both read the model being written. They should also cover a `__float__` that waits while a second thread calls `get`. Since the old failure is a hang, these belong in a subprocess with a timeout. A further test sets an Int attribute to an object whose `__index__` raises, and expects that same exception and the old value. Ordinary values of each kind, a wrong type and an int outside 32 bits should give what they give today.

@@ -14,6 +14,7 @@
 #include <pybind11/stl.h>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace OmbrixPython
 {
@@ -96,7 +97,7 @@
 }
 
 // Gives the type's tp_name: the bare name for built-ins ("int"), the dotted name for extension
-// types; setValue compares it against "numpy.bool_".
+// types; convertValue compares it against "numpy.bool_".
 std::string typeName(py::handle object)
 {
   return Py_TYPE(object.ptr())->tp_name;
@@ -106,7 +107,8 @@
 {
 
 // PyFloat_AsDouble also accepts objects with __float__ or __index__; since -1.0 is a valid result,
-// only -1.0 together with a set error means failure.
+// only -1.0 together with a set error means failure. A __float__ or __index__ written in Python runs
+// here and may switch threads or use the model, so this does not belong under the model's mutex.
 double toDouble(py::handle value)
 {
   const double number = PyFloat_AsDouble(value.ptr());
@@ -268,11 +270,20 @@
   }
 }
 
-// Classifies the Python value once, then checks it against the value kind. Each kind takes only
-// its own Python types: True is refused for an Int and 3 for a Bool, while an int is accepted for
-// a Float or a Double.
-void setValue(Attribute& attribute, py::handle value, const std::string& unit, Chronology chronology,
-              bool user)
+namespace
+{
+
+// A Python value after its conversion to the C++ type that the attribute's kind stores.
+using ConvertedValue = std::variant<int, bool, float, double, std::string>;
+
+// The half of setValue that needs Python. Classifies the Python value once, then checks it against
+// the value kind and converts it. Each kind takes only its own Python types: True is refused for an
+// Int and 3 for a Bool, while an int is accepted for a Float or a Double.
+//
+// The value's own __float__, __index__, __getattr__ or __repr__ may run here. Such code can let
+// another thread take the GIL, or use the same model, so a caller that locks the model's mutex
+// converts first and locks afterwards.
+ConvertedValue convertValue(const Attribute& attribute, py::handle value)
 {
   // Builds the TypeError without throwing it, so each branch can `throw wrongType(...)`.
   const auto wrongType = [&](const char* wanted)
@@ -306,7 +317,10 @@
       throw wrongType("an int");
     // PyNumber_Index turns numpy integers and other __index__ types into an exact Python int
     // before the range test.
-    const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    // Null means that __index__ raised; going on would read the missing number as -1.
+    if (!number)
+      throw py::error_already_set();
     int overflow = 0;
     // `overflow` flags values beyond long long; the explicit int test then catches values such as
     // 2**31 = 2147483648, which fits long long but not a 32-bit int.
@@ -314,27 +328,47 @@
     if (overflow != 0 || wide < INT_MIN || wide > INT_MAX)
       throw py::value_error(Ombrix::Model::toString(attribute.getEntityIDAndAttributePath()) +
                             " is a 32-bit Int: " + py::repr(value).cast<std::string>() + " does not fit");
-    return attribute.setIntValue(static_cast<int>(wide), unit, chronology, user);
+    return static_cast<int>(wide);
   }
   case AttributeType::Bool:
     if (!isBool)
       throw wrongType("a bool");
-    return attribute.setBoolValue(py::cast<bool>(value), unit, chronology, user);
+    return py::cast<bool>(value);
   case AttributeType::Float:
     if (!isNumber)
       throw wrongType("a number");
     // Narrowed from double to float, so precision beyond float is dropped: 0.1 is kept as about
     // 0.100000001.
-    return attribute.setFloatValue(static_cast<float>(toDouble(value)), unit, chronology, user);
+    return static_cast<float>(toDouble(value));
   case AttributeType::String:
     if (!PyUnicode_Check(object))
       throw wrongType("a str");
-    return attribute.setStringValue(fromPython(value), unit, chronology, user);
+    return fromPython(value);
   default:
+    // Doubles, and every kind without a value, which the library refuses when it is stored.
     if (!isNumber)
       throw wrongType("a number");
-    return attribute.setDoubleValue(toDouble(value), unit, chronology, user);
-  }
+    return toDouble(value);
+  }
+}
+
+// The half of setValue that needs no Python and may therefore run under the model's mutex. The type
+// held picks the overload of Attribute::setValue, so an int is stored by setIntValue, a std::string
+// by setStringValue and so on; the library checks unit and access there.
+void storeValue(Attribute& attribute, const ConvertedValue& value, const std::string& unit,
+                Chronology chronology, bool user)
+{
+  std::visit([&](const auto& converted) { attribute.setValue(converted, unit, chronology, user); }, value);
+}
+
+} // namespace
+
+// The conversion is complete before the attribute is touched, so a value that cannot be converted
+// leaves the attribute as it was. Takes no mutex; setHandleValue locks between the two halves.
+void setValue(Attribute& attribute, py::handle value, const std::string& unit, Chronology chronology,
+              bool user)
+{
+  storeValue(attribute, convertValue(attribute, value), unit, chronology, user);
 }
 
 namespace
@@ -430,13 +464,17 @@
   return getValue(*handle.attribute, chronology, user);
 }
 
-// Takes `chronology` before `unit`, the reverse of setValue's order; the call below swaps them
-// back.
+// Takes `chronology` before `unit`, the reverse of storeValue's order; the call below swaps them
+// back. The conversion comes before the lock because it may run Python code: under the mutex, such
+// code would block for good if it read this model, or if another thread that holds the GIL waited
+// for the mutex.
 void setHandleValue(const AttributeHandle& handle, py::handle value, Chronology chronology,
                     const std::string& unit, bool user)
 {
+  const ConvertedValue converted = convertValue(*handle.attribute, value);
+  // From here on only library code runs, so the GIL stays held until the mutex is free again.
   std::lock_guard lock(handle.model->mutex);
-  setValue(*handle.attribute, value, unit, chronology, user);
+  storeValue(*handle.attribute, converted, unit, chronology, user);
 }
 
 // A null entity becomes None, so properties can report "no entity" without raising.
@@ -452,7 +490,8 @@
 const char* const setDoc =
     "Stores `value` at `chronology`. A non-empty `unit` must be the attribute's (ombrix.Error \"Invalid "
     "Unit\"); `user` checks write access (ombrix.AccessError \"User has no write access\") and logs the "
-    "write. A value of the wrong Python type raises TypeError, an int outside 32 bits ValueError.";
+    "write. A value of the wrong Python type raises TypeError, an int outside 32 bits ValueError; an error "
+    "raised by the value's own __float__ or __index__ passes through. In these cases nothing is stored.";
 
 } // namespace
 
